The reminder tests follow the full three seconds only for the first reminder. A message that replaces a running one is checked at two later moments without looking at the bar, and a message shown after the previous one ran out is never followed to its end. Neither of those tests covers a message shown after an early close. Please hold later reminders to the same countdown as the first, including after closing with the button, Escape or dismiss(), and check the model against the card while a reminder is showing. A leftover from an earlier reminder would cut the teacher's message short.

The test CountsDownForThreeSecondsThenCloses holds the precise description of a countdown. It shows one message, checks the starting state, and then walks through a table of moments with the expected visibility, counter text and fraction. All of that applies to a reminder shown when the clock stands at zero, with no reminder before it. That is the simplest situation the controller meets, because no earlier start time, text or fraction can interfere.

The tests for later reminders are much thinner. SecondReminderReplacesTheTextAndRestartsTheTime checks the full bar right after the second message appears. After that it looks only at 4.9 and 5.0, and at neither moment does it read the bar. If the bar kept shrinking from the first reminder's start while the counter restarted properly, the test would still pass.

ReminderAfterTheLastOneClosedIsShownAgain has a similar gap. Its comment says the new period starts at 3.5 and ends at 6.5, but the checks stop at 6.0, where the reminder must still be showing and the model must say one second. The end at 6.5 is stated and never checked. The card's text, counter and bar are not read for that second message either.

The third case is a message shown after the previous one was closed before its time. Neither of the two tests with a second reminder covers it: one replaces a running reminder and the other waits until the first has run out. An early close is where a leftover is most likely, since the first reminder's three seconds would still be running at that point. The controller has three ways into it: the button, a key such as Escape, and the public dismiss() function, which is documented to stop the countdown.

I want one description of the countdown, applied to each of these starting situations. The body of the first test is already almost that description; only the message and the starting time are fixed in it. I turn it into a free function, showAndCountDown, which takes the controller, the clock, a message and a start in seconds. It moves the clock to the start, shows the message, checks the starting state and then goes through the table with each moment counted from the start.

An alternative is to add a few more checks to each of the later tests. That would repeat the arithmetic for thirds and rounding at several offsets, and each copy could miss a different moment, which is how the present gaps came about. A method of the fixture would also work, but a free function keeps the existing body at its present indentation and puts the two objects it drives in its signature. It serves fixtures derived from ReminderControllerTest equally well.

Take the replacing message, shown at 2.0. The present lines say nothing about 3.2, for example. With the shared table, the moment 1.2 after the start falls at 3.2 on the clock, 1.8 seconds are left, the counter must read "2 秒" and the fraction must be 0.6. A bar still measured from the first reminder's start could not give 0.6 there. The moment 1.0 after the start falls at exactly 3.0, where the first reminder would have ended, so the table crosses that point without an extra check.

For the message shown at 3.5, the same table checks 4.5, 4.7 and so on up to 6.5. At 6.5 the reminder must no longer be showing and its window must be hidden. Today the last check for that message is at 6.0. I must not lose the moments these tests already use, so the table gains 2.5 and 2.9 seconds after the start. They correspond to 6.0 for the message shown at 3.5 and to 4.9 for the one shown at 2.0.

The start value needs some care. The fake clock converts a double to the steady clock's duration, and that conversion truncates. If a whole second after the start came out one tick too early, slightly more than 2.0 seconds would be left and rounding up would give 3 instead of 2. Starts such as 0.0, 2.0 and 3.5 are exact in binary, so adding 1.0, 2.0 or 3.0 stays exact. I state this condition in the function's comment. Moments such as 4.7 may be off by a tiny amount, but assuming nanosecond ticks, that stays within the existing tolerance of 1e-9 on the fraction.

The model is the other half of the gap. At present only the message shown at 3.5 has its model read, once, for secondsLeft. The model is what the card is meant to show, so I compare its message, its seconds and its fraction with the same expected values. For the seconds I format secondsLeft the way the counter is written and compare the result with the table's counter text, which avoids a second column holding the same number.

The closing moment is an exception. The table says the card keeps its previous counter and fraction on the tick at 3.0, and the existing checks pin that down. Nothing I know of promises what the model holds after that tick: the controller could reasonably update the model before it decides to close. So I compare the model with the table only while the step expects the reminder to be showing.

For the early close I add a parameterised suite with three cases: the button, the Escape key and dismiss(). Its fixture derives from ReminderControllerTest, so it has the same clock, area and controller. Each case shows a message, ticks at 1.25, closes the reminder and requires it to be gone at once. A tick at 1.5, still inside the first three seconds, must not bring it back. Then a second message starts at 2.0 and must pass the whole table.

Immediate hiding after the close relies on the same assumption as the present countdown checks, namely that no compositor runs under the tests. With one, the window would fade out first. The key press goes directly to the window through QApplication::sendEvent, so the case does not depend on keyboard focus. Each case picks its action through a plain function pointer, for which a lambda without captures is enough, so no further header is needed.

What these tests should pin down is that a reminder's three seconds depend only on when it was shown. The table covers the rounding of the seconds, the bar's share, the minimum fill and the closing tick, and the different starts cover what came before. When a check fails, the trace gives the message and the moment within the countdown, which matters now that several tests share the same lines. The comment at the top of the file should mention the shared table, so a reader knows where to add a new moment. The controller itself needs no change for any of this.

@@ -2,6 +2,8 @@
  * Drives the three-second reminder card with a clock moved by hand. A test shows a message,
  * advances the clock, calls tick() and then reads the card, the model and the window's visibility.
  * Moving the clock changes nothing by itself; the controller takes in the new time at the tick.
+ * One table of moments describes the whole countdown. It is applied to the first reminder, to one
+ * that replaces another, and to one shown after another ran out or was closed early.
  * Other tests check where the window stands on different screens, how long messages wrap, and
  * which keys and buttons close it early.
  */
@@ -45,10 +47,21 @@
     double fraction;
 };
 
-TEST_F(ReminderControllerTest, CountsDownForThreeSecondsThenCloses) {
-    reminder.show(QStringLiteral("请看黑板"));
+// Shows the message at `start` seconds and follows it until it closes three seconds later. The
+// start must be exact in binary, such as 2.0 or 3.5, so that the clock hits the whole seconds after
+// it exactly; a moment too early would round up to the next second.
+void showAndCountDown(ReminderController& reminder, FakeCardClock& time, const QString& message,
+                      double start) {
+    SCOPED_TRACE(message.toStdString());
+    time.advanceTo(start);
+    reminder.show(message);
     ASSERT_NE(reminder.window(), nullptr);
     ReminderCard& card = reminder.window()->card();
+    EXPECT_TRUE(reminder.isShowing());
+    EXPECT_EQ(card.messageText(), message);
+    EXPECT_EQ(reminder.model().message, message);
+    EXPECT_EQ(reminder.model().secondsLeft, 3);
+    EXPECT_DOUBLE_EQ(reminder.model().fraction, 1.0);
     EXPECT_TRUE(reminder.window()->isVisible());
     EXPECT_EQ(card.counterText(), QStringLiteral("3 秒"));
     EXPECT_DOUBLE_EQ(card.bar().fraction(), 1.0);
@@ -61,12 +74,14 @@
         {1.0, true, QStringLiteral("2 秒"), 2.0 / 3},
         {1.2, true, QStringLiteral("2 秒"), 0.6},
         {2.0, true, QStringLiteral("1 秒"), 1.0 / 3},
+        {2.5, true, QStringLiteral("1 秒"), 0.5 / 3},
+        {2.9, true, QStringLiteral("1 秒"), 0.1 / 3},
         {2.95, true, QStringLiteral("1 秒"), 0.05 / 3},
         {3.0, false, QStringLiteral("1 秒"), 0.05 / 3},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.at);
-        time.advanceTo(step.at);
+        time.advanceTo(start + step.at);
         reminder.tick();
         EXPECT_EQ(reminder.isShowing(), step.showing);
         // Expects the window to hide within the tick itself, which holds without a compositor;
@@ -78,29 +93,26 @@
         // The fill shrinks with the time but stays visible.
         EXPECT_NEAR(card.bar().fillWidth(), std::max(6.0, card.bar().width() * step.fraction),
                     1e-6);
+        // Only the card is known to keep its last state on the closing tick, so the model is
+        // compared while the reminder is showing.
+        if (step.showing) {
+            EXPECT_EQ(QStringLiteral("%1 秒").arg(reminder.model().secondsLeft), step.counter);
+            EXPECT_NEAR(reminder.model().fraction, step.fraction, 1e-9);
+        }
     }
 }
 
+TEST_F(ReminderControllerTest, CountsDownForThreeSecondsThenCloses) {
+    showAndCountDown(reminder, time, QStringLiteral("请看黑板"), 0.0);
+}
+
 TEST_F(ReminderControllerTest, SecondReminderReplacesTheTextAndRestartsTheTime) {
     reminder.show(QStringLiteral("请看黑板"));
     time.advanceTo(2.0);
     reminder.tick();
-    // Shown at 2.0, the second text runs until 5.0. At 4.9 there is 0.1 s left, which still counts
-    // as 1; the first reminder's end at 3.0 no longer matters.
-    reminder.show(QStringLiteral("先停一下手头操作"));
-    ReminderCard& card = reminder.window()->card();
-    EXPECT_EQ(card.messageText(), QStringLiteral("先停一下手头操作"));
-    EXPECT_EQ(card.counterText(), QStringLiteral("3 秒"));
-    EXPECT_DOUBLE_EQ(card.bar().fraction(), 1.0);
-
-    time.advanceTo(4.9);
-    reminder.tick();
-    EXPECT_TRUE(reminder.isShowing());
-    EXPECT_EQ(card.counterText(), QStringLiteral("1 秒"));
-    time.advanceTo(5.0);
-    reminder.tick();
-    EXPECT_FALSE(reminder.isShowing());
-    EXPECT_FALSE(reminder.window()->isVisible());
+    // Shown at 2.0, the second text runs until 5.0. The first reminder's end at 3.0 no longer
+    // matters: the table looks at that very moment, 1.0 after the second start.
+    showAndCountDown(reminder, time, QStringLiteral("先停一下手头操作"), 2.0);
 }
 
 TEST_F(ReminderControllerTest, ReminderAfterTheLastOneClosedIsShownAgain) {
@@ -110,12 +122,7 @@
     ASSERT_FALSE(reminder.window()->isVisible());
     // The new period starts at 3.5 and ends at 6.5, so at 6.0 half a second is left and rounds up
     // to 1.
-    reminder.show(QStringLiteral("二"));
-    EXPECT_TRUE(reminder.window()->isVisible());
-    time.advanceTo(6.0);
-    reminder.tick();
-    EXPECT_TRUE(reminder.isShowing());
-    EXPECT_EQ(reminder.model().secondsLeft, 1);
+    showAndCountDown(reminder, time, QStringLiteral("二"), 3.5);
 }
 
 // An area in screen coordinates and the corner expected for a card 568 pixels wide.
@@ -234,5 +241,49 @@
     EXPECT_FALSE(reminder.window()->isVisible());
 }
 
+// A way to close the reminder before its three seconds are over.
+struct EarlyCloseCase {
+    const char* name;
+    void (*close)(ReminderController&);
+};
+
+class ReminderEarlyClose : public ReminderControllerTest,
+                           public ::testing::WithParamInterface<EarlyCloseCase> {};
+
+// The first reminder would have run until 3.0. Closed at 1.25, it must stay closed, and the one
+// shown at 2.0 must get its own three seconds.
+TEST_P(ReminderEarlyClose, TheNextReminderGetsItsFullTime) {
+    reminder.show(QStringLiteral("请看黑板"));
+    time.advanceTo(1.25);
+    reminder.tick();
+    ASSERT_TRUE(reminder.isShowing());
+    GetParam().close(reminder);
+    EXPECT_FALSE(reminder.isShowing());
+    EXPECT_FALSE(reminder.window()->isVisible());
+
+    time.advanceTo(1.5);
+    reminder.tick();
+    EXPECT_FALSE(reminder.isShowing());
+    EXPECT_FALSE(reminder.window()->isVisible());
+
+    showAndCountDown(reminder, time, QStringLiteral("先停一下手头操作"), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReminderEarlyClose,
+    ::testing::Values(EarlyCloseCase{"Button",
+                                     [](ReminderController& shown) {
+                                         shown.window()->card().dismissButton()->click();
+                                     }},
+                      EarlyCloseCase{"Escape",
+                                     [](ReminderController& shown) {
+                                         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape,
+                                                         Qt::NoModifier);
+                                         QApplication::sendEvent(shown.window(), &press);
+                                     }},
+                      EarlyCloseCase{"Dismiss",
+                                     [](ReminderController& shown) { shown.dismiss(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sonorvale::student
